Some parallel batch tests hold a read back until another name has been written, to force one order of reads and writes. If that write does not come within ten seconds, the wait gives up silently and the run goes on in a different order. A test that checks only the end state can then pass without having tried the order it is about. Such an expired wait should fail the test and say which read was waiting, for which write, and which writes had come by then. The descriptor-limit test should also show which of its runs a failure belongs to.

Both fake file systems in this test, HeldRead and GatedReads, force an order by making a read wait on a condition variable until a certain name has been written. The wait is bounded to ten seconds, so that a run which never produces the write still ends. That bound is right. The trouble is that both calls to wait_for drop the result. A wait that was satisfied and one that ran out look the same from there on.

The comment in HeldRead claims that the test says so when the later name is not written first. Nothing in the fake makes that true, so it depends on each test checking the order of the writes afterwards. Where a test compares only the outcome with that of a run on one thread, losing the order is probably harmless to the comparison, because the lost order is close to the serial one. The test then passes and proves nothing about the case in its name. Even a check on the first write is blind when the held name and the awaited name are the same string, since the first write carries that name in either order.

A concrete case: HeldRead holds D/a, where D is the temporary folder, until D/b is written, and the write of D/b never comes. Under the present lines wait_for returns false after ten seconds, the value is discarded, the lock is released and the read returns its status as usual. With the new lines the same false leads to a record reading "the read of D/a waited in vain for the write of D/b; writes by then: 0", and the test fails with that text. If the write does come, wait_for returns true, nothing is recorded, and the read goes on as it does now.

The simplest remedy would be an ADD_FAILURE right where the wait expires. I decide against it because the read usually runs on a worker thread, and GoogleTest keeps its SCOPED_TRACE stack per thread. The failure would appear without the trace that names the case, which is the part a reader needs most when one test loops over several cases. So the fake only records the text while it holds its lock, and the failure is raised later on the test's own thread.

The other obvious way is to expose the records and have each test check them. That spreads the same line over every test that uses a fake, and the next test can forget it, which is the weakness I am trying to remove. A small class, WaitsInVain, held as a member of each fake and reporting in its destructor, covers every user of both fakes without touching the tests. ADD_FAILURE is non-fatal and does not return from the function, so it may be used in a destructor. It also still reports when a fatal assertion ends the test early.

Threading needs a little care. Add is called right after wait_for returns, and wait_for always returns with the lock held again, so both the recorded texts and the writes vector are read and changed under mutex_. The destructor takes no lock. That is sound as long as the batch and its workers are gone before the fake is destroyed. ParallelBatch refers to the file system it is given and finishes the run in its own destructor, so a test has to let the batch go first in any case.

The message should help to find the cause, so it carries the writes that had come by then. With none at all, the likely suspect is a worker that never started on the later group, whereas a list of other names suggests that the entries were grouped differently from what the test assumes. A group may hold up to 256 entries, so I name only the first eight writes and give the total. With ten writes the text says "writes by then: 10", lists eight names in parentheses and ends with ", ...)". With exactly eight, all are named and the parenthesis simply closes.

The test with the descriptor limit needs one thing more. Its run lambda is used for one thread and for two, and its behaviour also depends on the everywhere flag, yet the lambda sets no trace. A failure raised from a destructor always shows the same source line, so it could not be told which run it came from. A SCOPED_TRACE at the top of the lambda gives the number of jobs and where the limit is met. Because it is declared before the fake, it is still active when the fake is destroyed.

I keep the ten-second bound, the order of locking and the statuses returned exactly as they are. The only change in behaviour is that an expired wait now fails the test. In the orders these tests intend, the awaited write is made by another worker that is not itself held up for good, so the waits should be satisfied and the tests should pass as before. The two comments about the bound also have to say where an expired wait is reported.

I add no test that provokes an expired wait. It would cost ten seconds on each run and would need a way to expect a non-fatal failure from a destructor. What has to hold is simple enough to read from the lines: a false result from wait_for leaves one record, and each record becomes one failure.

@@ -202,6 +202,34 @@
   }
 }
 
+// The held reads of a fake file system whose awaited write did not come in time. They are told
+// when the fake goes, on the test's own thread and so within its traces: a run that fell out of
+// the order meant may still pass every check of how it ended.
+class WaitsInVain final {
+ public:
+  WaitsInVain() = default;
+  ~WaitsInVain() {
+    for (const std::string& text : texts_) ADD_FAILURE() << text;
+  }
+  WaitsInVain(const WaitsInVain&) = delete;
+  WaitsInVain& operator=(const WaitsInVain&) = delete;
+
+  // Called under the fake's lock. writes: those there were by then, the first few told by name.
+  void Add(const std::string& path, const std::string& until,
+           const std::vector<std::string>& writes) {
+    std::string text = "the read of " + path + " waited in vain for the write of " + until +
+                       "; writes by then: " + std::to_string(writes.size());
+    const std::size_t named = std::min(writes.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " (" : ", ") + writes[i];
+    if (named > 0) text += named < writes.size() ? ", ...)" : ")";
+    texts_.push_back(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;  // a group's writes may be hundreds
+  std::vector<std::string> texts_;
+};
+
 // The real file system, with one earlier name's read held back until a later name's write is
 // through: the later entry writes first, and the earlier one comes to the file after it.
 class HeldRead final : public FileSystem {
@@ -225,8 +253,11 @@
     held_.clear();  // its first read only: the same name listed again is read at once
     StatusResult status =
         after_ ? RealFileSystem().GetStatus(path, run) : StatusResult(FileSystemError{});
-    // Bounded: a run that never writes the later name first still ends, and the test says so.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+    // Bounded: a run that never writes the later name first still ends, and in_vain_ fails the
+    // test for it.
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; })) {
+      in_vain_.Add(path, until_, writes);
+    }
     lock.unlock();
     return after_ ? std::move(status) : RealFileSystem().GetStatus(path, run);
   }
@@ -258,6 +289,7 @@
 
  private:
   std::string held_, until_, failing_, failing_once_;
+  WaitsInVain in_vain_;  // added to under mutex_
   bool after_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -415,8 +447,12 @@
       StatusResult status =
           gate.early ? RealFileSystem().GetStatus(path, run) : StatusResult(FileSystemError{});
       const std::string until = gate.until;
-      // Bounded: an order that never comes still ends the run.
-      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return written_.count(until) > 0; });
+      // Bounded: an order that never comes still ends the run, and in_vain_ fails the test for
+      // it.
+      if (!cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return written_.count(until) > 0; })) {
+        in_vain_.Add(path, until, writes);
+      }
       lock.unlock();
       return gate.early ? std::move(status) : RealFileSystem().GetStatus(path, run);
     }
@@ -452,6 +488,7 @@
     bool used = false;
   };
   std::vector<GateRow> gates_;
+  WaitsInVain in_vain_;  // added to under mutex_
   std::mutex mutex_;
   std::condition_variable cv_;
   std::set<std::string> written_;
@@ -652,6 +689,8 @@
   constexpr std::int64_t kOld = 1000000000;
   bool everywhere = false;
   const auto run = [&](unsigned jobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) +
+                 (everywhere ? ", the limit met on every thread" : ", the limit met on workers"));
     TempDir dir;
     const std::string b = dir.MakeFile("b", "", kOld);
     EXPECT_EQ(link(b.c_str(), (dir / "none").c_str()), 0);
